The main loop stall bench can report good-looking numbers for work that was never done. A page command answered with an error counts like any other reply, a configuration or script file that cannot be written goes unnoticed, and a rounds argument such as "abc" silently becomes one round. Folder failures end the program with an uncaught exception instead of a readable message. The bench should say on the error stream what went wrong, exit with status 1 and print no overall figure, so that its timings can be trusted. Rounds of zero or less should still mean one round.

This program exists to print two numbers, and those numbers only mean something if the work behind them really took place. Today several failures make that work smaller or remove it, and the output looks the same as that of a healthy run. A short stall is the good result here, so a broken run tends to look like an improvement, which is the worst way for a benchmark to fail.

The most serious case is the reply handler. The lambda replied takes an unnamed const std::string& and only decrements pending, so the content of the answer is discarded. The bridge replies with either {"ok": value} or {"err": value}, exactly once per message, and both kinds count the same. If get_file_content fails because big.js is missing, its error comes back quickly and the round line still says that all answers arrived.

The setup has the same weakness one step earlier. Both files are written through temporary std::ofstream objects whose state nobody checks. If the disk fills up while generated_script(9u << 20) is being written, big.js is truncated and every later measurement is of a smaller script. The folder calls fail differently: temp_directory_path, create_directories and remove_all are used in their throwing forms, with nothing in main to catch the exception, so the user gets a terminate message instead of a sentence.

The argument is the third gap. std::atoi returns 0 for text that is not a number, and std::max(1, ...) turns that into 1. With "abc" the bench therefore runs one round without a word, and with "5x" it runs five. Under the new parsing both are refused with a message that quotes the argument, for example: cannot use "abc" as the number of rounds.

I keep the clamp for real numbers. The std::max call shows that zero and negative values are meant to become one round, and a script may rely on that, so "0" and "-2" still give 1. I use std::strtol rather than std::from_chars for the same reason: it accepts leading white space and a plus sign, as std::atoi does, while its end pointer reveals trailing text. A value above the int maximum is refused as well, since converting it to int would change it.

For the helpers I follow the convention that errors.h sets out: an operation that can fail returns Result, and the program turns the AppError into its exit text. So parse_rounds, write_file and make_project return Result, and main prints reason(). An IOError on its own carries only the operating system's error, which would read as a bare "No space left on device". A small io_failure therefore sets message to a sentence that also names the path.

Writing a file needs some care. A buffered stream can accept all the text and fail only when it is flushed, so write_file closes the stream before testing it. The standard does not promise that a stream failure sets errno, although on Linux it normally does. I clear errno first and fall back to std::errc::io_error when it is still zero, because otherwise the message could claim "Success" as the cause of a failure.

To recognise a failed command, I only look at whether the answer starts with {"err". Parsing the JSON would be more thorough, but replies are delivered on the main thread, and an answer holding the content of a 9 MB script takes real time to parse. That would stall the very loop whose stalls are being measured. The envelope is documented as having one of two forms, so the prefix is enough to tell them apart, and it costs next to nothing.

The report also has to say which command failed. The handler is shared by all the messages, so in the sending loop I wrap it in a lambda that captures the message pointer and passes the text along with the answer. The pointer refers to open or to an element of messages, both of which are declared outside the round loop. The reference to replied is safe too, because a round only ends once pending has reached zero.

Only the first failure is kept. If open_project fails, the later commands probably fail as a consequence, and five messages would bury the cause. The handler must still decrement pending for a failed answer, otherwise g_main_loop_run would never return. So the failure is remembered, the round collects its remaining replies, the timer is removed, and only then does the bench leave the loop, before that round's line is printed.

As an example, suppose the second message is answered {"err":"no such file"}. Today pending goes from 5 down to 0 as usual, the round line and the overall line are printed, and the exit status is 0. With the new code that round prints no timing, the overall line is left out, and the error stream gets the message text followed by "was answered" and the error envelope, with exit status 1. Lines of earlier rounds that succeeded stay on standard output, since those measurements were valid.

Cleaning up needs attention because there are now more ways out. A failed make_project may leave a folder and a partial big.js behind, so main removes the project before returning, and the failed-command path goes through the same removal as the normal one. Removing a folder that was never created is not an error for remove_all. If the removal itself fails, I print that but leave the exit status alone, because the timings are already valid by then and only a temporary folder is left over.

The opening comment describes the arguments and the output, so it also has to state the failing cases and the exit status. A script that runs this bench will notice two things: a non-zero status where it used to get 0, and a refusal of arguments that are not numbers. The text of the round line and of the overall line stays as it is, so anything that reads them from a successful run continues to work.

A check should pin down that no argument, "2" and "0" give three, two and one rounds, and that "abc", "5x" and an empty argument exit with 1 before anything is created. Pointing TMPDIR at a folder that does not exist should give the sentence about the temporary folder. It also still has to be confirmed that all five commands succeed on a normal build, including those that need a parser for JavaScript, because an error that went unseen until now would make the bench fail.

@@ -4,21 +4,27 @@
 // page channel (shell::Bridge) receives the code and file commands a page
 // sends when a 9 MB script is opened, replies coming back through the loop.
 // Usage: quorvel_main_loop_stall [rounds]  (prints one line per round and the
-// longest stall overall, in milliseconds)
+// longest stall overall, in milliseconds). When `rounds` is not a number, the
+// project cannot be set up or a command is answered with an error, the reason
+// goes to the error stream, no overall line is printed and the exit status is 1.
 
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/guides_app.h"
 #include "commands/router.h"
+#include "errors/errors.h"
 #include "shell/bridge.h"
 
 namespace {
@@ -82,15 +88,81 @@
   return text;
 }
 
+using quorvel::errors::AppError;
+using quorvel::errors::Result;
+
+// The number of rounds asked for: 3 without an argument, at least 1.
+Result<int> parse_rounds(int argc, char** argv) {
+  if (argc < 2) return 3;
+  const char* text = argv[1];
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds > std::numeric_limits<int>::max()) {
+    return AppError::invalid_input("cannot use \"" + std::string(text) + "\" as the number of rounds");
+  }
+  return static_cast<int>(std::max(1L, rounds));
+}
+
+// An IOError whose sentence says what could not be done.
+AppError io_failure(const std::string& what, std::error_code code) {
+  AppError error = AppError::io_error(code);
+  error.message = what + ": " + code.message();
+  return error;
+}
+
+Result<quorvel::errors::Done> write_file(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) {
+    // Streams need not set errno.
+    const auto code = errno != 0 ? std::error_code(errno, std::generic_category())
+                                 : std::make_error_code(std::errc::io_error);
+    return io_failure("cannot write " + path.string(), code);
+  }
+  return quorvel::errors::Done{};
+}
+
+// The project the page opens: a guides folder, the configuration and the script.
+Result<quorvel::errors::Done> make_project(const std::filesystem::path& project) {
+  const auto docs = project / "docs";
+  std::error_code code;
+  std::filesystem::create_directories(docs, code);
+  if (code) return io_failure("cannot create " + docs.string(), code);
+  const auto config = write_file(project / "quorvel.json", R"({"directory": "docs", "exclude": []})");
+  if (!config) return config;
+  return write_file(project / "big.js", generated_script(9u << 20));
+}
+
+// Prints why the run failed; returns the exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "error: %s\n", why.c_str());
+  return 1;
+}
+
+// A folder left behind is reported, but does not spoil the measurements.
+void remove_project(const std::filesystem::path& project) {
+  std::error_code code;
+  std::filesystem::remove_all(project, code);
+  if (code) std::fprintf(stderr, "cannot remove %s: %s\n", project.string().c_str(), code.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto parsed = parse_rounds(argc, argv);
+  if (!parsed) return fail(parsed.error().reason());
+  const int rounds = *parsed;
   namespace fs = std::filesystem;
-  const fs::path project = fs::temp_directory_path() / ("quorvel-stall-" + std::to_string(::getpid()));
-  fs::create_directories(project / "docs");
-  std::ofstream(project / "quorvel.json") << R"({"directory": "docs", "exclude": []})";
-  std::ofstream(project / "big.js") << generated_script(9u << 20);
+  std::error_code code;
+  const fs::path temporary = fs::temp_directory_path(code);
+  if (code) return fail("cannot find the temporary folder: " + code.message());
+  const fs::path project = temporary / ("quorvel-stall-" + std::to_string(::getpid()));
+  if (const auto made = make_project(project); !made) {
+    remove_project(project);
+    return fail(made.error().reason());
+  }
 
   quorvel::app::GuidesApp app;
   const quorvel::commands::Router router(app);
@@ -99,6 +171,7 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
   double overall = 0, overall_work = 0;
+  std::string failure;  // the first command answered with an error, and its answer
   const std::string open = R"({"cmd": "open_project", "args": {"path": ")" + project.string() + R"("}})";
   const std::string messages[] = {
       R"({"cmd": "get_file_content", "args": {"path": "big.js"}})",
@@ -109,7 +182,10 @@
   for (int round = 0; round < rounds; ++round) {
     Frames frames;
     int pending = 1 + static_cast<int>(std::size(messages));
-    auto replied = [&](const std::string&) {
+    auto replied = [&](const std::string& message, const std::string& answer) {
+      // Only the envelope's key is read: parsing a large answer here would
+      // stall the loop that is being measured.
+      if (failure.empty() && answer.starts_with(R"({"err")")) failure = message + " was answered " + answer;
       if (--pending == 0) g_main_loop_quit(loop);
     };
     const guint timer = g_timeout_add(
@@ -130,12 +206,13 @@
     for (const std::string* message = &open; message != std::end(messages);
          message = message == &open ? std::begin(messages) : message + 1) {
       const auto handle_start = Clock::now();
-      bridge.handle(*message, replied);
+      bridge.handle(*message, [&replied, message](const std::string& answer) { replied(*message, answer); });
       g_longest_main_work_ms = std::max(g_longest_main_work_ms, since_ms(handle_start));
     }
     if (pending > 0) g_main_loop_run(loop);
     g_source_remove(timer);
     const double total = since_ms(start);
+    if (!failure.empty()) break;  // the round's times are not those of the real work
     std::printf(
         "round %d: all answers after %.0f ms; longest gap between frames %.1f ms; longest main-thread work "
         "%.1f ms\n",
@@ -143,9 +220,11 @@
     overall = std::max(overall, frames.longest_ms);
     overall_work = std::max(overall_work, g_longest_main_work_ms);
   }
-  std::printf("longest main-loop stall: %.1f ms; longest main-thread work: %.1f ms (a frame is 16.7 ms)\n", overall,
-              overall_work);
+  if (failure.empty()) {
+    std::printf("longest main-loop stall: %.1f ms; longest main-thread work: %.1f ms (a frame is 16.7 ms)\n",
+                overall, overall_work);
+  }
   g_main_loop_unref(loop);
-  fs::remove_all(project);
-  return 0;
-}
+  remove_project(project);
+  return failure.empty() ? 0 : fail(failure);
+}
